Without a sound server the program falls back to the Qt device, and a comment in the back-end choice tests claims that sentences still end and repeat there. No test plays a sentence with an End on that silent fallback or repeats one, so a learner without sound could lose sentence repetition unnoticed. Please cover this with a sentence from 1.0 s to 1.5 s: it must reach its End in about real time, stay put once paused there, and take about as long when repeated. The existing no-server checks must stay, and the back-end should still be chosen once per process.

The comment in the no-server test says that the fallback's position runs in real time, "so sentences still end and repeat". That is a conclusion about how the program behaves, and the test's name promises less: that the fallback is chosen and keeps time. A moving position is necessary for a sentence to end, but it does not show that a caller can stop at voiceEnd, return to voiceStart and play the same stretch again. I want a case that does exactly that, and I want the comment in the older test to claim only the real-time position.

The program gives me a clear contract to test. With playerKind 1, voiceStart, voiceEnd and voicePosition are milliseconds, and toPlayerUnits converts seconds into them. A back-end's pause keeps the position, and its setPosition takes effect for the next position read even while the engine is still seeking. Ending and repeating a sentence therefore needs only the procedures that VoicePlayer already has.

I choose a sentence from 1.0 s to 1.5 s, which becomes 1000 and 1500 on the fallback. One small function plays it once: it calls VoiceSetPosition and VoicePlay, waits until voicePosition is past voiceStart, then waits until it is at least voiceEnd, and pauses. It returns the time of the second wait only. The delay between VoicePlay and the first movement is start-up cost of the engine, and counting it would blur the check on real time.

With a healthy fallback the position goes from just above 1000 to 1500 in about 500 ms, so the function returns about 500. If the position never passes the start, or never reaches the End within 1500 ms, it returns -1. If the seek back for the repeat were ignored, voicePosition would still be about 1500, both conditions would hold at once, and the result would be about 0. I accept 500 with a tolerance of 200, so both -1 and 0 fail and no separate check of the seek is needed.

Between the two rounds I also want to know that the pause holds. I read the position, let the event loop run for 300 ms, and read it again. A player that ignored VoicePause would move on by about 300, while a paused one should hardly move. A tolerance of 100 separates the two cases and leaves room for an engine that needs a moment to settle after the pause.

The remaining question is where this case runs. It needs a process whose sound server is unreachable, so it has to be another disabled test started in a child, like the present one. The simplest route would be to put it in the NoSoundServer suite and let the existing filter, NoSoundServer.*, pick up both tests. However, the documentation of chooseVoiceBackend says to call it once, and both tests need a chosen back-end, so a shared child would call it twice.

The shared child would also break the way the result is judged. The parent looks for "[  PASSED  ] 1 test" in the output, and a child that ran both tests would report 2 tests. I could raise the number, but then it would have to follow the size of the suite. Giving each case its own child keeps the pass line exactly as it is and respects the call-once rule.

Another option is to append the sentence to the end of the existing no-server test. That would keep one child, but a failed assertion earlier in that test would hide the sentence result, and the test would mix two subjects. I could also build the engine with createQtPlayerBackend and skip the choice. The learner gets the engine through chooseVoiceBackend, though, so I prefer to test the one it returns, and I assert playerKind 1 before I play anything.

The child-running code therefore becomes a function that takes the name of the disabled test and puts it into the filter. The environment with the missing PULSE_SERVER socket, the merged channels, the 30000 ms limit and the exit code check all serve both cases unchanged. WithoutASoundServerTheFallbackIsChosen keeps its name and starts the same test as before, and a second test in the BackendChoice suite starts the new one. The function returns void, so its ASSERT_TRUE on waitForFinished remains legal, and it is the only statement in each of the two tests.

The filter now contains a full test name, including the DISABLED_ prefix, because GoogleTest matches against the name as it is written in the TEST macro. This makes the pass line more valuable. If somebody renames a disabled test and forgets its parent, the filter matches nothing and the exit code is still 0, but the text "1 test" is missing and the parent fails. The comment above that check should give this reason. The header and the comment that says "started by the next test" also have to change, since there are now two starters and neither follows directly.

The new case prints both durations on a line that begins with "[measure]", because the parent forwards lines with that prefix. What stays uncertain is the length of tone.mp3, which has to run beyond 1.5 s; the fixture probably does, but this should be confirmed. The case says nothing about other rates or about a sentence that reaches past the end of the recording, because its subject is a plain sentence at normal speed.

@@ -1,9 +1,11 @@
 /*
  * Checks which voice back-end chooseVoiceBackend picks with and without a sound server, and times
  * the choice. With a server it must be the media player, with WmpEnable 1, pulse output and
- * playerKind 2. The no-server case is disabled and runs only in a child copy of this binary, which
- * the last test starts. That child must see an unreachable server, so the last test sets the
- * environment, runs the child, judges it by its output and forwards its measurements.
+ * playerKind 2. Without one it must be the fallback device, on which a sentence still ends and
+ * repeats. The no-server cases are disabled; each runs only in its own child copy of this binary,
+ * which one of the last two tests starts. A child must see an unreachable server, so
+ * expectPassWithoutSoundServer sets the environment, runs the child, judges it by its output and
+ * forwards its measurements.
  */
 #include "audio/mpvbackend.h"
 #include "audio/voicebackendfactory.h"
@@ -37,7 +39,7 @@
     EXPECT_LT(cost, 1000);
 }
 
-// Runs in a child process whose sound server does not exist (started by the next test).
+// Runs in a child process whose sound server does not exist (started by a test further down).
 TEST(NoSoundServer, DISABLED_TheFallbackIsChosenAndKeepsTime) {
     QElapsedTimer clock;
     clock.start();
@@ -50,8 +52,7 @@
     EXPECT_EQ(chosen.WmpEnable, 0);
     VoicePlayer player(Program::Orvessa, std::move(chosen.backend));
     ASSERT_EQ(player.playerKind, 1);
-    // Without a server the fallback plays silently, its position running in real time,
-    // so sentences still end and repeat.
+    // Without a server the fallback plays silently, its position running in real time.
     player.voiceFile = fixture("tone.mp3");
     player.VoiceSet();
     player.VoiceOpen();
@@ -74,7 +75,53 @@
     player.VoicePause();
 }
 
-TEST(BackendChoice, WithoutASoundServerTheFallbackIsChosen) {
+// Plays from voiceStart to voiceEnd once and pauses there. Returns the milliseconds between the
+// position passing voiceStart and reaching voiceEnd, or -1 when it does not get that far.
+qint64 playSentence(VoicePlayer &player) {
+    player.VoiceSetPosition();
+    player.VoicePlay();
+    const auto started = [&] {
+        player.VoiceGetPosition();
+        return player.voicePosition > player.voiceStart;
+    };
+    const auto ended = [&] {
+        player.VoiceGetPosition();
+        return player.voicePosition >= player.voiceEnd;
+    };
+    const qint64 played = waitUntil(started, 1500) < 0 ? -1 : waitUntil(ended, 1500);
+    player.VoicePause();
+    return played;
+}
+
+// Runs in a child process of its own, because the back-end is chosen once per process.
+TEST(NoSoundServer, DISABLED_TheFallbackEndsAndRepeatsASentence) {
+    ChosenBackend chosen = chooseVoiceBackend();
+    ASSERT_TRUE(chosen.backend);
+    VoicePlayer player(Program::Orvessa, std::move(chosen.backend));
+    ASSERT_EQ(player.playerKind, 1);
+    player.voiceFile = fixture("tone.mp3");
+    player.VoiceSet();
+    player.VoiceOpen();
+    waitMs(300);
+    player.voiceStart = player.toPlayerUnits(1.0);
+    player.voiceEnd = player.toPlayerUnits(1.5);
+    const qint64 first = playSentence(player);
+    // Paused at its End, the sentence must not run on.
+    player.VoiceGetPosition();
+    const double stopped = player.voicePosition;
+    waitMs(300);
+    player.VoiceGetPosition();
+    EXPECT_NEAR(player.voicePosition, stopped, 100);
+    // A repeat that did not go back to the start would be over at once, near 0 ms.
+    const qint64 repeated = playSentence(player);
+    std::cout << "[measure] a 500 ms sentence without a sound server: " << first
+              << " ms, repeated: " << repeated << " ms" << std::endl;
+    EXPECT_NEAR(first, 500, 200);
+    EXPECT_NEAR(repeated, 500, 200);
+}
+
+// Runs one disabled NoSoundServer test in a child process and expects it to pass.
+void expectPassWithoutSoundServer(const QString &testName) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A socket path that does not exist leaves the child without a sound server; the rest of the
@@ -85,12 +132,12 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=NoSoundServer.*")});
+                 QStringLiteral("--gtest_filter=NoSoundServer.") + testName});
     ASSERT_TRUE(child.waitForFinished(30000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // An exit code of 0 alone would also pass if the filter matched no test, so the pass line
-    // confirms that exactly one test ran.
+    // An exit code of 0 alone would also pass if testName matched no test (after a renaming, say),
+    // so the pass line confirms that exactly one test ran.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     for (const QByteArray &line : output.split('\n')) {
         if (line.startsWith("[measure]"))
@@ -98,4 +145,12 @@
     }
 }
 
+TEST(BackendChoice, WithoutASoundServerTheFallbackIsChosen) {
+    expectPassWithoutSoundServer(QStringLiteral("DISABLED_TheFallbackIsChosenAndKeepsTime"));
+}
+
+TEST(BackendChoice, WithoutASoundServerASentenceEndsAndRepeats) {
+    expectPassWithoutSoundServer(QStringLiteral("DISABLED_TheFallbackEndsAndRepeatsASentence"));
+}
+
 } // namespace
